When a shader is rejected for a statement with too many operators or for brackets nested too deep, the error names only the character where the count passed the limit. In a long expression, that can be hundreds of lines below where the statement began, and nothing says how far over the limit it is. Please have these two errors also say where the offending statement or nesting begins, as a readable path and line, and how large it gets in full. The author then knows what to split and by how much. The limits and the existing wording should stay.

checkComplexity walks the packed text once and keeps two tallies, operators and depth. When operators exceeds MAX_STATEMENT_OPERATORS or depth exceeds MAX_NESTING, it takes the current index i, looks up its SourceLine and writes that path and line in front of a fixed sentence. By construction that index is the 1001st operator or the bracket that brings depth to 65. It is a precise position, but it only marks where the counter tripped.

The author has to act on something else. A statement with over a thousand operators is usually spread over many readable lines, and its first line is what the author would search for. For nesting the gap is potentially wider, because depth is a running count that is not reset per statement, so the first bracket that contributes to it can be a function's opening brace far above the expression. The size is missing too: "more than 1000" reads the same for 1001 operators as for 5000.

The loop already passes through both starting points and just forgets them. A statement starts right after the last ';', '{' or '}', which is exactly where operators goes back to 0. A nesting starts at the opening bracket that takes depth from 0 to 1. Remembering one index for each costs two size_t variables, and nothing has to be allocated while a healthy shader is scanned.

I considered a stack of open brackets, which could list every bracket still open at the failure. With a limit of 64 that list would be at least 65 entries long, and a message of that length helps nobody. The first bracket gives the region to look at, and the deepest level gives the amount of work, so those two facts are enough.

The full size is not known when the limit is passed, since the scan stops there. I prefer to keep that early return and do a second, short scan only on failure. For a statement it runs from the remembered start to the next boundary and counts operators. For a nesting it runs from the remembered bracket until the depth is back to 0, keeping the maximum. Both scans also stop at the end of the packed text, so a statement without a ';' or a bracket without its closer is still handled.

The main loop and these scans must agree on what an operator, a boundary and a bracket are. Otherwise the message could claim a total that contradicts the limit it reports. I therefore give each of those character tests its own small static function and use it in both places. The operator set stays as it is, including the rule that 'a==b' adds two and each comma adds one, so the same shaders are accepted and rejected at the same character.

Take a statement that begins with "float s=0." on line 10 of scene.glsl, followed by 1200 lines that each hold "+a", and then a ';'. The '=' is the first operator, so the 1001st is the plus sign on line 1010. Today the error is "scene.glsl:1010: a statement with more than 1000 operators, more than the shader compiler can be trusted with; split it up". With the new code the same text is followed by " (the statement starts at scene.glsl:10 and has 1201 operators in all)".

For nesting, take a function body in main.glsl whose '{' is on line 5, and an expression on line 20 with 69 opening parentheses inside each other. The brace counts as 1, so the 64th parenthesis brings depth to 65 and the error names line 20, as it does now. The addition is " (the nesting starts with the '{' at main.glsl:5 and reaches 70 deep)".

A stray closer can take depth below 0, and then the next opening bracket only brings it back to 0. The remembered bracket is still the one that takes the count to 1, which is why I word the message as where the nesting starts and do not call it the outermost open bracket. Since depth starts at 0 and moves by one step at a time, it cannot reach 65 without passing 1 on an opening bracket, so the remembered index is always set by then. If both limits were exceeded at once, the nesting message would keep its precedence.

The lookup from an index to "path:line" is now needed for two positions per message, so it becomes a helper that keeps the clamp to the last origins entry. packShaders runs this check on the vertex and the fragment text with the same originFiles, and both get the longer message. The new text goes after the existing sentence, so the location at the front and the current wording remain contiguous for anything that matches on them. A test that compares the entire message for equality would need a look, and that still has to be checked.

Tests should pin down both examples: the location in front, the start location and the total. A statement with exactly 1000 operators and a nesting exactly 64 deep should still pass. I would add a case where the long statement follows another one on an earlier line, to prove that the start moves past the previous ';', and a case where the start and the failing character come from different entries of files.

@@ -4,7 +4,8 @@
  * nesting too large for a compiler. minifyGlsl appends to a shared output string and to a parallel
  * origins vector, one SourceLine per character, so the two grow together. checkComplexity reads
  * that pair afterwards and maps an offset back through origins and the files list to a readable
- * path and line. Both report through the error string and return false.
+ * path and line, both for the character that passed a limit and for the start of the statement or
+ * nesting it belongs to. Both report through the error string and return false.
  */
 #include "shaders/minify.h"
 
@@ -20,27 +21,84 @@
 // per statement.
 static constexpr int MAX_NESTING = 64;
 
+static bool endsStatement(char c)
+{
+    return c == ';' || c == '{' || c == '}';
+}
+
+// Every character in the set counts once, so 'a==b' adds two and each comma between arguments
+// adds one.
+static bool isOperator(char c)
+{
+    return std::strchr("+-*/%<>=!&|^?:,", c) != nullptr;
+}
+
+// What a character adds to the bracket depth.
+static int nestingStep(char c)
+{
+    if (c == '(' || c == '[' || c == '{') return 1;
+    if (c == ')' || c == ']' || c == '}') return -1;
+    return 0;
+}
+
+// "path:line" of a packed character; the index is clamped to the last origin entry.
+static std::string placeOf(size_t offset, const std::vector<SourceLine>& origins,
+                           const std::vector<std::string>& files)
+{
+    const SourceLine& at = origins[std::min(offset, origins.size() - 1)];
+    return files[size_t(at.file)] + ":" + std::to_string(at.line);
+}
+
+// Where the statement at `start` begins and how many operators it has up to its end.
+static std::string statementExtent(const std::string& packed, size_t start, const std::vector<SourceLine>& origins,
+                                   const std::vector<std::string>& files)
+{
+    int operators = 0;
+    for (size_t k = start; k < packed.size() && !endsStatement(packed[k]); ++k) operators += isOperator(packed[k]);
+    return "the statement starts at " + placeOf(start, origins, files) + " and has " + std::to_string(operators) +
+        " operators in all";
+}
+
+// Where the bracket at `start` is and how deep the nesting gets before it closes.
+static std::string nestingExtent(const std::string& packed, size_t start, const std::vector<SourceLine>& origins,
+                                 const std::vector<std::string>& files)
+{
+    int depth = 0, deepest = 0;
+    for (size_t k = start; k < packed.size(); ++k) {
+        depth += nestingStep(packed[k]);
+        deepest = std::max(deepest, depth);
+        if (depth == 0) break;
+    }
+    return std::string("the nesting starts with the '") + packed[start] + "' at " + placeOf(start, origins, files) +
+        " and reaches " + std::to_string(deepest) + " deep";
+}
+
 bool checkComplexity(const std::string& packed, const std::vector<SourceLine>& origins,
                      const std::vector<std::string>& files, std::string& error)
 {
     int operators = 0, depth = 0;
+    // Where the current statement begins, and the bracket that took the depth from 0 to 1.
+    size_t statementStart = 0, nestingStart = 0;
     for (size_t i = 0; i < packed.size(); ++i) {
         const char c = packed[i];
         // A statement or block boundary resets the tally before its own character is weighed.
-        // Every character in the set counts once, so 'a==b' adds two and each comma between
-        // arguments adds one.
-        if (c == ';' || c == '{' || c == '}') operators = 0;
-        if (std::strchr("+-*/%<>=!&|^?:,", c)) ++operators;
-        if (c == '(' || c == '[' || c == '{') ++depth;
-        if (c == ')' || c == ']' || c == '}') --depth;
+        if (endsStatement(c)) {
+            operators = 0;
+            statementStart = i + 1;
+        }
+        if (isOperator(c)) ++operators;
+        const int step = nestingStep(c);
+        depth += step;
+        if (step > 0 && depth == 1) nestingStart = i;
         if (operators > MAX_STATEMENT_OPERATORS || depth > MAX_NESTING) {
-            // The index is clamped to the last origin entry.
-            const SourceLine& at = origins[std::min(i, origins.size() - 1)];
-            error = files[size_t(at.file)] + ":" + std::to_string(at.line) + ": " +
+            error = placeOf(i, origins, files) + ": " +
                 (depth > MAX_NESTING
                      ? "brackets nested more than " + std::to_string(MAX_NESTING) + " deep"
                      : "a statement with more than " + std::to_string(MAX_STATEMENT_OPERATORS) + " operators") +
-                ", more than the shader compiler can be trusted with; split it up";
+                ", more than the shader compiler can be trusted with; split it up (" +
+                (depth > MAX_NESTING ? nestingExtent(packed, nestingStart, origins, files)
+                                     : statementExtent(packed, statementStart, origins, files)) +
+                ")";
             return false;
         }
     }
